The ticket window tests build one whole prize table for 16 Aug 2026, but its front three and last two amounts are absurd, and it serves a check of a single ticket whose sum overflows. A draw whose full table has reached the store should also be tested with ordinary amounts. Cover tickets for each kind of prize such a draw pays, near misses, tickets that win two prizes, and the note's total. The glance and the whole-table dialog should be checked for that draw too. The overflow test must keep checking what it checks today.

The present `absurdTable()` does two jobs. It builds a complete table for 16 Aug 2026, the newest draw, which the bundled store lacks, and it sets `PrizeKind::FrontThree` and `PrizeKind::LastTwo` to the largest `qint64`. The other kinds already have sensible amounts: 6,000,000 for the first prize, 200,000 for the second and 20,000 for the fifth. Only two entries of the map make the table unfit for an ordinary check.

The overflow test is the consumer I have to preserve. It closes the window, opens a `PrizeStore` seeded from the bundled tables, writes the absurd table, reopens the window on 20 Aug 2026 and checks 429153. That route is valuable because the test author chooses every number in the table. A ticket's expected result can be worked out by hand, without relying on what a bundled draw happens to hold.

That certainty is what I need for the kinds of prize between the first prize and the short numbers. For a bundled draw I would have to look up its second to fifth prizes and trust that no other prize shares a number. For the made-up table I know that the second prizes run from 900000 to 900004, the third from 900005 to 900014, the fourth from 900015 to 900064 and the fifth from 900065 to 900164. Testing the first and last number of each range also shows that no neighbouring kind takes over.

I split the table along its two jobs. `newestDrawTable()` holds the numbers with ordinary amounts: 4,000 for the front three and for the back three, and 2,000 for the last two. `absurdTable()` starts from that table and overwrites the two amounts with the `qint64` maximum. Copying the whole builder would be the alternative, but then two lists of numbers would have to agree with the same results line. A pair of amount parameters would work too, yet the call would not say which number is which.

The store preparation also moves out of the overflow test, into `openWithTable`. The order inside it matters: the old window goes first, the `PrizeStore` lives in its own block so that it is closed again, and only then does the new window open and read the added table. I leave the `open` function's signature alone, because a table is a matter of the store on disk and not of the window's configuration.

There is one trap in that helper. `QVERIFY` returns only from the function it stands in, so a failed write would leave `m_window` null while the calling test carries on and dereferences it. Each caller therefore verifies `m_window` straight after the helper. A store that cannot be written then gives an ordinary test failure instead of a crash.

The overflow case keeps its meaning. Under the present lines 429153 wins the front three 429 and the last two 53, each worth 9,223,372,036,854,775,807, and no `qint64` holds the sum. With the split, `absurdTable()` gives the same two amounts and the same numbers, so the ticket reaches the same row and the same note. With the ordinary table the same ticket wins 4,000 and 2,000, and its row must show 6,000.

The kind test takes its cases in three groups. The first lists the six-digit prizes, including both numbers beside the first prize, 004614 and 004616. The eleven tickets add up as 6,000,000, twice 100,000, twice 200,000, twice 80,000, twice 40,000 and twice 20,000, which is 6,880,000 baht. Checking them together tests each row and the note's total in a single pass.

The second group has the short numbers, alone and combined. 429111 wins only the front three, 111094 only the back three and 111153 only the last two. 731937 wins a front three and a back three, which makes 8,000. The seven tickets together come to 32,000 baht. The filler digits are ones, and no prize number in the table is 111 or 11, so they add no prize of their own.

The third group has only losers, chosen to sit close to a prize. 899999 and 900165 lie just outside the made-up range, and 004613 and 004617 are one step beyond the neighbours of the first prize. 111429, 094111 and 531111 carry winning digits at the wrong end of the ticket. A matcher that compared the front three with the last three digits would pass many simple cases and fail here. All seven must say that they won nothing, and the note must count zero winners without a sum.

Tickets that win a six-digit prize and a short one need more care. 900053 is a fourth prize and also ends in 53, so it is worth 40,000 plus 2,000. 900094 is a fifth prize and ends in 094, so it is worth 20,000 plus 4,000. `TicketCheck::prizesWon` promises the order of the result sheet, but I have not confirmed where that order puts the short numbers relative to the fourth and fifth prizes. I therefore check that both prizes with their amounts are in the row, and compare the sums 42,000 and 24,000 exactly.

The same stored table should change what the glance shows for the newest draw. `DrawGlance` says so when it has only a results-file line, and a full table adds the numbers beside the first prize. I compare the complete list of five lines, so a leftover remark about a partial table would fail as surely as a missing row. The amounts there must be those of the stored table as well.

The whole-table dialog is the one place where all the numbers should appear together. I open it from the glance's button and look for every number of the table in its plain text. For the two-digit 53 this is a weak check, since 900053 contains it, but for the 165 made-up six-digit numbers it is a real one. I do not compare the layout or the order, because the dialog is free to arrange the table as it likes.

No production code has to change, and no expectation is relaxed. The expected wording reuses the prize names and the note format that the program already shows, with the second, third and fourth prizes following the same naming as the first and fifth. Each new test starts from its own temporary store, so the added table cannot leak into tests that rely on the newest draw having no full table.

@@ -48,8 +48,8 @@
 }
 
 // The whole table of 16 Aug 2026, the newest draw, which the bundled store lacks: the numbers of its results line
-// and made-up others, with an amount no prize table of the office could hold for its front three and last two.
-DrawPrizes absurdTable()
+// and made-up others, with ordinary amounts.
+DrawPrizes newestDrawTable()
 {
     DrawPrizes table;
     table.drawKey = u"25690816"_s;
@@ -68,12 +68,20 @@
             table.numbers.append({kind, QString::number(next++), round});
         }
     }
+    table.amounts = {{PrizeKind::First, 6000000}, {PrizeKind::NearFirst, 100000}, {PrizeKind::Second, 200000},
+        {PrizeKind::Third, 80000}, {PrizeKind::Fourth, 40000}, {PrizeKind::Fifth, 20000},
+        {PrizeKind::FrontThree, 4000}, {PrizeKind::BackThree, 4000}, {PrizeKind::LastTwo, 2000}};
+    return table;
+}
+
+// The same table, with an amount no prize table of the office could hold for its front three and last two.
+DrawPrizes absurdTable()
+{
+    DrawPrizes table = newestDrawTable();
     // qint64 max on both the front three and the last two makes any ticket winning both, such as
     // 429153, overflow when summed.
-    table.amounts = {{PrizeKind::First, 6000000}, {PrizeKind::NearFirst, 100000}, {PrizeKind::Second, 200000},
-        {PrizeKind::Third, 80000}, {PrizeKind::Fourth, 40000}, {PrizeKind::Fifth, 20000},
-        {PrizeKind::FrontThree, std::numeric_limits<qint64>::max()}, {PrizeKind::BackThree, 4000},
-        {PrizeKind::LastTwo, std::numeric_limits<qint64>::max()}};
+    table.amounts[PrizeKind::FrontThree] = std::numeric_limits<qint64>::max();
+    table.amounts[PrizeKind::LastTwo] = std::numeric_limits<qint64>::max();
     return table;
 }
 
@@ -106,12 +114,16 @@
     void checksEveryDraw();
     void checksWithoutAUsableStore_data();
     void checksWithoutAUsableStore();
+    void checksEveryKindOfPrize_data();
+    void checksEveryKindOfPrize();
+    void addsASixDigitPrizeToAShortOne();
     void sumsThatWouldOverflow();
     void checksAHundredThousandTickets();
     void cancelsALongCheck();
     void glance_data();
     void glance();
     void glanceOpensTheWholeTable();
+    void glanceShowsAnAddedTable();
     void schedule_data();
     void schedule();
     void theOfficesDatesComeFirst();
@@ -121,6 +133,8 @@
 private:
     /// The window over the bundled files, on `today` in Thailand.
     void open(QDate today, const Clock* clock = nullptr, std::function<void(qsizetype)> whileChecking = {});
+    /// The window on 20 Aug 2026 over a store that holds `table` too; no window when the store cannot be written.
+    void openWithTable(const DrawPrizes& table);
     /// Checks `input` against the draw picked by its key ("" for every draw) and waits for the results.
     void check(const QString& input, const QString& draw);
     QLabel* label(const QString& name) const { return m_window->findChild<QLabel*>(name); }
@@ -155,6 +169,20 @@
     m_window = std::make_unique<TicketWindow>(TicketWindowConfig {m_dir->filePath(u"prizes.sqlite"_s),
         QStringLiteral(VARENTA_BUNDLED_PRIZES), m_lines, today, clock, std::move(whileChecking)});
     m_window->show();
+}
+
+void TestTicketWindow::openWithTable(const DrawPrizes& table)
+{
+    // The window from init is closed before the store is written, and the one opened after reads
+    // the added table.
+    m_window.reset();
+    {
+        PrizeStore store(m_dir->filePath(u"prizes.sqlite"_s));
+        // openSeeded starts the store from the bundled tables before the table is added.
+        QVERIFY(store.openSeeded(QStringLiteral(VARENTA_BUNDLED_PRIZES)));
+        QVERIFY(store.writeDraws({table}));
+    }
+    open(QDate(2026, 8, 20));
 }
 
 void TestTicketWindow::check(const QString& input, const QString& draw)
@@ -321,18 +349,74 @@
     QVERIFY(label(u"ticketNote"_s)->text().startsWith(notice));
 }
 
+void TestTicketWindow::checksEveryKindOfPrize_data()
+{
+    QTest::addColumn<QStringList>("tickets");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("note");
+
+    // The first and the last made-up number of each prize: 5 second, 10 third, 50 fourth and 100 fifth from 900000.
+    QTest::newRow("six digits")
+        << QStringList {u"004615"_s, u"004614"_s, u"004616"_s, u"900000"_s, u"900004"_s, u"900005"_s, u"900014"_s,
+               u"900015"_s, u"900064"_s, u"900065"_s, u"900164"_s}
+        << QStringList {u"รางวัลที่ 1 | 6,000,000"_s, u"รางวัลข้างเคียงรางวัลที่ 1 | 100,000"_s,
+               u"รางวัลข้างเคียงรางวัลที่ 1 | 100,000"_s, u"รางวัลที่ 2 | 200,000"_s, u"รางวัลที่ 2 | 200,000"_s,
+               u"รางวัลที่ 3 | 80,000"_s, u"รางวัลที่ 3 | 80,000"_s, u"รางวัลที่ 4 | 40,000"_s, u"รางวัลที่ 4 | 40,000"_s,
+               u"รางวัลที่ 5 | 20,000"_s, u"รางวัลที่ 5 | 20,000"_s}
+        << u"ตรวจ 11 ใบ ถูกรางวัล 11 ใบ รวมเงินรางวัล 6,880,000 บาท"_s;
+    QTest::newRow("three and two digits")
+        << QStringList {u"429111"_s, u"731111"_s, u"111094"_s, u"111937"_s, u"111153"_s, u"429153"_s, u"731937"_s}
+        << QStringList {u"รางวัลเลขหน้า 3 ตัว | 4,000"_s, u"รางวัลเลขหน้า 3 ตัว | 4,000"_s,
+               u"รางวัลเลขท้าย 3 ตัว | 4,000"_s, u"รางวัลเลขท้าย 3 ตัว | 4,000"_s, u"รางวัลเลขท้าย 2 ตัว | 2,000"_s,
+               u"รางวัลเลขหน้า 3 ตัว 4,000 + รางวัลเลขท้าย 2 ตัว 2,000 | 6,000"_s,
+               u"รางวัลเลขหน้า 3 ตัว 4,000 + รางวัลเลขท้าย 3 ตัว 4,000 | 8,000"_s}
+        << u"ตรวจ 7 ใบ ถูกรางวัล 7 ใบ รวมเงินรางวัล 32,000 บาท"_s;
+    // One off a six-digit prize, or the digits of a short prize at the wrong end of the ticket.
+    QTest::newRow("near misses")
+        << QStringList {u"004613"_s, u"004617"_s, u"899999"_s, u"900165"_s, u"111429"_s, u"094111"_s, u"531111"_s}
+        << QStringList(7, u"ไม่ถูกรางวัล | "_s) << u"ตรวจ 7 ใบ ถูกรางวัล 0 ใบ"_s;
+}
+
+void TestTicketWindow::checksEveryKindOfPrize()
+{
+    QFETCH(QStringList, tickets);
+    QFETCH(QStringList, found);
+    QFETCH(QString, note);
+
+    openWithTable(newestDrawTable());
+    QVERIFY(m_window);
+    QCOMPARE(found.size(), tickets.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        rows.append(tickets.at(i) + u" | 16 สิงหาคม 2569 | "_s + found.at(i));
+    }
+    check(tickets.join(u'\n'), u"25690816"_s);
+    QCOMPARE(rowTexts(*m_window->resultsModel()), rows);
+    QCOMPARE(label(u"ticketNote"_s)->text(), note);
+}
+
+void TestTicketWindow::addsASixDigitPrizeToAShortOne()
+{
+    openWithTable(newestDrawTable());
+    QVERIFY(m_window);
+    // 900053 is a fourth prize and ends in the last two 53; 900094 is a fifth prize and ends in the
+    // back three 094. Which of its two prizes a row names first is left open.
+    check(u"900053\n900094"_s, u"25690816"_s);
+    const QList<TicketResultsModel::Row> rows = m_window->resultsModel()->rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(0).prizes.contains(u"รางวัลที่ 4 40,000"_s), qPrintable(rows.at(0).prizes));
+    QVERIFY2(rows.at(0).prizes.contains(u"รางวัลเลขท้าย 2 ตัว 2,000"_s), qPrintable(rows.at(0).prizes));
+    QCOMPARE(rows.at(0).amount, u"42,000"_s);
+    QVERIFY2(rows.at(1).prizes.contains(u"รางวัลที่ 5 20,000"_s), qPrintable(rows.at(1).prizes));
+    QVERIFY2(rows.at(1).prizes.contains(u"รางวัลเลขท้าย 3 ตัว 4,000"_s), qPrintable(rows.at(1).prizes));
+    QCOMPARE(rows.at(1).amount, u"24,000"_s);
+    QCOMPARE(label(u"ticketNote"_s)->text(), u"ตรวจ 2 ใบ ถูกรางวัล 2 ใบ รวมเงินรางวัล 66,000 บาท"_s);
+}
+
 void TestTicketWindow::sumsThatWouldOverflow()
 {
-    // The window from init is closed before the store is written, and a new one opened after reads
-    // the added table.
-    m_window.reset();
-    {
-        PrizeStore store(m_dir->filePath(u"prizes.sqlite"_s));
-        // openSeeded starts the store from the bundled tables before the absurd table is added.
-        QVERIFY(store.openSeeded(QStringLiteral(VARENTA_BUNDLED_PRIZES)));
-        QVERIFY(store.writeDraws({absurdTable()}));
-    }
-    open(QDate(2026, 8, 20));
+    openWithTable(absurdTable());
+    QVERIFY(m_window);
     // 429153 matches front three 429 and last two 53, each worth 9,223,372,036,854,775,807, and no
     // qint64 can hold their sum. The row and the note say the total is too great.
     check(u"429153"_s, u"25690816"_s);
@@ -462,6 +546,30 @@
     QVERIFY2(table.contains(u"ผลรางวัลงวด 16 สิงหาคม 2569"_s), qPrintable(table));
 }
 
+void TestTicketWindow::glanceShowsAnAddedTable()
+{
+    const DrawPrizes added = newestDrawTable();
+    openWithTable(added);
+    QVERIFY(m_window);
+    // With its table in the store the newest draw shows the numbers beside the first prize, and no
+    // remark that the table is missing.
+    QCOMPARE(m_window->glance()->title(), u"ผลรางวัลงวด 16 สิงหาคม 2569"_s);
+    QCOMPARE(m_window->glance()->lines(),
+        (QStringList {u"รางวัลที่ 1 | 004615 | รางวัลละ 6,000,000 บาท"_s,
+            u"รางวัลข้างเคียงรางวัลที่ 1 | 004614  004616 | รางวัลละ 100,000 บาท"_s,
+            u"รางวัลเลขหน้า 3 ตัว | 429  731 | รางวัลละ 4,000 บาท"_s,
+            u"รางวัลเลขท้าย 3 ตัว | 094  937 | รางวัลละ 4,000 บาท"_s, u"รางวัลเลขท้าย 2 ตัว | 53 | รางวัลละ 2,000 บาท"_s}));
+
+    // The whole table holds every number that was stored.
+    m_window->findChild<QPushButton*>(u"glanceTableButton"_s)->click();
+    QTRY_COMPARE(m_window->findChildren<PrizeTableDialog*>().size(), 1);
+    const QString table =
+        m_window->findChildren<PrizeTableDialog*>().constFirst()->findChild<QTextBrowser*>()->toPlainText();
+    for (const PrizeNumber& prize : added.numbers) {
+        QVERIFY2(table.contains(prize.number), qPrintable(prize.number));
+    }
+}
+
 void TestTicketWindow::schedule_data()
 {
     QTest::addColumn<QDate>("today");
